The fixed text around a model depends on parentheses that nobody checks. In the property tables, a wrong nesting level, a list without entries, a value with an unclosed quote or parenthesis, or a value that picks a number its set does not have is accepted silently. The result is a petal file that is broken or contradicts itself. The header and footer texts are counted by hand in the same way. Such mistakes should stop the build with a message that says which rule is broken. The bytes written today must stay exactly the same.

The header, the footer and the property tables are one nested structure that is spread over several constants. The header leaves one object open, `footer_98` leaves two more open, the properties close one list that they did not open, and `footerEnd_98` closes the last two objects. These counts are written down only in comments. If somebody changes a line and miscounts, the program still compiles and writes a file whose parentheses do not match.

The property tables have the same problem in a less obvious form. An entry has a level and a value, and `writeProperties` derives the closing parentheses from the level of the entry and that of the one after it. The comments say that the entries of a list follow it directly, one level deeper, but no code holds a table to that.

A concrete case shows what happens today. Take a value at level 2 that is directly followed by an entry at level 3. `closingParentheses(2, 3)` computes 1 + 2 * (2 - 3), which is -1. The loop in `writeProperties` runs while its counter is above 0, so it writes no parenthesis at all, and the object that `writeProperty` opened stays open. There is no assertion and no message.

A list without entries is just as silent. For a list at level 1 followed by another entry at level 1, `writeProperty` opens the object and then the nested `Attribute_Set` list. `writeProperties` writes no parentheses after a list, because it relies on the last entry of that list to do so. Without such an entry, two parentheses stay open until the end of the file.

The depth has a limit too. `writeProperty` takes its indentation from a string of four tabs with `substr`, which clamps the count. At level 4 the object line would get four tabs and the inner lines would ask for five but also get four. The parentheses would still be right, but the layout would not. I want that limit to be a named constant that both the tables and the tab string are checked against.

All of this data is `constexpr` already, so the natural place for the checks is the compiler. A runtime check in `writeFooter` would run for every file that is written, would need some way to report a failure, and would find a mistake only after the program has been built and used. A `static_assert` costs nothing at run time and stops the person who makes the mistake.

I also consider replacing the flat tables with nested ones, so that no level has to be written at all. That would change every table line, need a separate array for each list, and make the tables harder to read in file order. It would not check the header, the footer or the text of the values either. Keeping the flat layout and checking it removes the risk with far less disturbance.

The basic tool is a small reader, `Nesting`, that goes over text and counts parentheses outside quotes. It has to ignore quoted ones, because a quoted value such as a column type may hold parentheses of its own. It also remembers whether more was closed than had been opened, because a total of zero alone would accept a text that closes first and opens afterwards. It treats every double quote as opening or closing, so an escaped quote would confuse it. I state in its comment that the fixed texts contain none.

With that reader, the header must leave one parenthesis open and `footer_98` must leave two. The levels get a rule of their own. A tool starts at level 1, a list is followed by an entry exactly one level deeper, and a value is followed by the same level or one further out. For the example above, the value at level 2 followed by level 3 fails because 3 is greater than 2. The empty list at level 1 fails because the next level is 1 and not 2. A list at the very end of a tool fails as well.

Values need two checks. The first is that a value is not empty and closes its own quotes and parentheses, since `writeProperty` passes it on untouched. The second concerns values that pick from a set, in the form `("DataBaseSet" 800)`. Suppose the set `Colours` has the numbers 1 and 2 and the value is `("Colours" 3)`. The present code writes that value as it is, and the file then names a member that does not exist. Under the new rule no member matches, so the build stops. I require the set to be the entry right after the value, which should fit the present tables and keeps the search simple. The comment above the tables has to say so.

Checking the pieces one by one does not prove that they fit together, so I also want to read the whole fixed text in order: header, footer, every property with its closing parentheses, then `footerEnd_98`. For that, the check must use the same walk as the writer, otherwise it could agree with itself while the writer does something else. I therefore move the two loops and the computation of the next level into `forEachProperty`, which hands each entry and its number of closing parentheses to a callable. `writeProperties` writes what it gets, and the check counts it. The opening texts of a property and of a list become constants for the same reason.

The written bytes do not change. A value at level 3 followed by level 1 still gets 1 + 2 * (3 - 1), which is 5 parentheses, and the last entry of the last tool, at level 1 with nothing after it, still gets 2. A list still gets none, now because the walk passes 0 for it. The object line is still the same text followed by a carriage return and a line feed. The driver calls `writeHeader` and `writeFooter` without arguments, and both keep their signatures.

There is one limit that the comment should state. The model's content is written between header and footer, and it is not part of these constants. The check of the whole text therefore holds only if the content closes whatever it opens. That part is probably best covered by tests that write a complete file.

For tests, the useful thing to pin down is that the output of `writeHeader` followed by `writeFooter` is byte for byte what it is today, because the walk is restructured. The rules themselves need no runtime test, since each build evaluates them against the real tables. While working on it, I would change a level, empty a list and alter a picked number by hand, one after the other, to see that each is refused with the message meant for it.

@@ -5,14 +5,49 @@
  * turns them into nested lists, counting the closing parentheses from the level of each entry and
  * of the one after it. Everything goes out through `append`. writeHeader has to come before the
  * content and writeFooter after it, since the footer closes what the header leaves open.
+ * Static assertions check the nesting of the texts and tables, so a miscounted one does not compile.
  */
 #include "petal/FixedText.h"
 
 #include "petal/PetalWriter.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Reads text and keeps count of its parentheses; those between quotes do not count. Every double
+// quote opens or closes a quoted text: the fixed texts hold no escaped ones.
+struct Nesting {
+    int open = 0;              // parentheses opened and not closed yet
+    bool isOverclosed = false; // whether one was closed that had not been opened
+    bool isQuoted = false;
+
+    constexpr void read(std::string_view text)
+    {
+        for (const char byte : text) {
+            if (byte == '"')
+                isQuoted = !isQuoted;
+            else if (!isQuoted && byte == '(')
+                ++open;
+            else if (!isQuoted && byte == ')')
+                --open;
+            if (open < 0)
+                isOverclosed = true;
+        }
+    }
+    [[nodiscard]] constexpr bool leavesOpen(int count) const { return open == count && !isOverclosed && !isQuoted; }
+};
+
+// The nesting after `texts`, which continue what `nesting` has read.
+template <std::size_t Count>
+constexpr Nesting nestingAfter(const char* const (&texts)[Count], Nesting nesting = {})
+{
+    for (const char* text : texts)
+        nesting.read(text);
+    return nesting;
+}
 
 // The Petal object is closed on its charSet line. The four parentheses of the last entry close the
 // use case package's diagram item list, its diagram, its presentation list and the package in
@@ -68,6 +103,8 @@
     "\t\titems      \t(list diagram_item_list))))",
 };
 
+static_assert(nestingAfter(header_98).leavesOpen(1), "the header has to leave just the Design object open");
+
 // The first entry ends the last line of the content. The component and deployment views close
 // completely, four parentheses each, while the Properties object and its attribute list stay open
 // for writeProperties.
@@ -102,28 +139,38 @@
     "\tattributes \t(list Attribute_Set\r\n",
 };
 
+static_assert(nestingAfter(footer_98).leavesOpen(2), "the footer has to leave just Properties and its list open");
+
 // Written after the properties: the quid line, then two parentheses that close the Properties
 // object and the Design object that the header opened.
 constexpr const char* footerEnd_98 = "\tquid       \t\"38F75B630146\"))\r\n";
 
+// The deepest level that an entry may have; writeProperty holds tabs for no more.
+constexpr int deepestLevel = 3;
+
 // The property sets: nested lists of named values. An entry's level is its depth in the lists, 1 for the outermost;
 // the entries of a list follow it one level deeper.
 struct Property {
-    // Depth from 1 to 3 in these tables; writeProperty indents an entry's object line by that many
-    // tabs and its inner lines by one more.
+    // Depth from 1 to deepestLevel; writeProperty indents an entry's object line by that many tabs
+    // and its inner lines by one more.
     int level;
     // Written quoted on the entry's name line.
     const char* name;
     const char* value; // as it is written; null for a list
 };
 
-// Marks an entry as a list: writeProperty opens a nested list for it, and writeProperties writes
+// Marks an entry as a list: writeProperty opens a nested list for it, and forEachProperty counts
 // no closing parenthesis after it.
 constexpr const char* list = nullptr;
 
+// What opens a property, and what stands as the value of one that is a list.
+constexpr const char* propertyOpening = "    (object Attribute";
+constexpr const char* listOpening = "(list Attribute_Set";
+
 // Entries are written in table order, and the entries of a list follow it directly, one level
 // deeper. Values are kept exactly as they go into the file, quotes and parentheses included, so
-// writeProperty adds nothing to them.
+// writeProperty adds nothing to them. A value that picks a number from a set names the set, which
+// is the list right after it.
 constexpr Property ddlProperties[] = {
     {1, "propertyId", R"("809135966")"},
     {1, "default__Project", list},
@@ -319,6 +366,70 @@
     tool("Velmora", velmoraProperties), tool("Tarnwick", tarnwickProperties), tool("SCC", sccProperties),
 };
 
+// Whether the level of an entry fits: a tool starts at level 1, the entries of a list follow it one
+// level deeper, and after a value the level stays or goes back outward. A list needs an entry,
+// since its last one closes it.
+constexpr bool isLevelRight(const Tool& tool, const Property* property)
+{
+    const int level = property->level;
+    if (level < 1 || level > deepestLevel || (property == tool.first && level != 1))
+        return false;
+    const bool endsTool = property + 1 == tool.last;
+    if (property->value == list)
+        return !endsTool && property[1].level == level + 1;
+    return endsTool || property[1].level <= level;
+}
+
+// Whether a value is there and closes the quotes and parentheses that it opens.
+constexpr bool isValueWhole(const Tool& /*tool*/, const Property* property)
+{
+    if (property->value == list)
+        return true;
+    Nesting nesting;
+    nesting.read(property->value);
+    return *property->value != '\0' && nesting.leavesOpen(0);
+}
+
+// Whether `value` picks `number` from `set`, as ("DataBaseSet" 800) does.
+constexpr bool picks(std::string_view value, std::string_view set, std::string_view number)
+{
+    const std::string_view pieces[] = {"(\"", set, "\" ", number, ")"};
+    for (const std::string_view piece : pieces) {
+        if (!value.starts_with(piece))
+            return false;
+        value.remove_prefix(piece.size());
+    }
+    return value.empty();
+}
+
+// Whether a value that picks from a set is followed by that set, and the set has the number.
+constexpr bool isChoiceOffered(const Tool& tool, const Property* property)
+{
+    if (property->value == list || !std::string_view(property->value).starts_with("(\""))
+        return true;
+    const Property* set = property + 1;
+    if (set == tool.last || set->level != property->level || set->value != list)
+        return false;
+    for (const Property* member = set + 1; member != tool.last && member->level > set->level; ++member)
+        if (member->value != list && picks(property->value, set->name, member->value))
+            return true;
+    return false;
+}
+
+template <class Check>
+constexpr bool holdsForAll(Check check)
+{
+    for (const Tool& tool : tools)
+        for (const Property* property = tool.first; property != tool.last; ++property)
+            if (!check(tool, property))
+                return false;
+    return true;
+}
+
+static_assert(holdsForAll(isLevelRight), "a property's level does not fit, or a list has no entries");
+static_assert(holdsForAll(isValueWhole), "a property's value is empty or leaves a quote or parenthesis unmatched");
+static_assert(holdsForAll(isChoiceOffered), "a property picks a number that the set after it does not have");
+
 // One property (level 2 here):
 //
 //     \t\t    (object Attribute
@@ -327,22 +438,23 @@
 //     \t\t\tvalue      \tTRUE)
 void writeProperty(const char* toolName, const Property& property)
 {
-    // Levels are 1 to 3, so the inner indent needs at most the four tabs held here; a level-2
-    // entry gets two tabs before its object line and three before its fields.
+    // The inner indent is one tab more than the level; a level-2 entry gets two tabs before its
+    // object line and three before its fields.
     constexpr std::string_view tabs = "\t\t\t\t";
+    static_assert(tabs.size() >= static_cast<std::size_t>(deepestLevel) + 1, "the deepest level needs more tabs");
     const std::string_view outer = tabs.substr(0, static_cast<std::size_t>(property.level));
     const std::string_view inner = tabs.substr(0, static_cast<std::size_t>(property.level) + 1);
-    append(outer, "    (object Attribute\r\n");
+    append(outer, propertyOpening, "\r\n");
     append(inner, "tool       \t", quoted(toolName), "\r\n");
     append(inner, "name       \t", quoted(property.name), "\r\n");
     // The value line stops without parentheses or line end, and writeProperties adds both once it
     // knows what follows. A list entry opens its nested Attribute_Set list here.
-    append(inner, "value      \t", property.value == list ? "(list Attribute_Set" : property.value);
+    append(inner, "value      \t", property.value == list ? listOpening : property.value);
 }
 
 // A value closes its own property. The last value of a list closes that list and the property that holds it too, and
 // so on outward; the outermost list is held by no property.
-int closingParentheses(int level, int nextLevel)
+constexpr int closingParentheses(int level, int nextLevel)
 {
     // Worked: level 2 followed by level 2 gives 1. Level 3 followed by level 1 gives 5: its own
     // property, then the list and the property at level 2, then those at level 1. Level 1 with
@@ -350,25 +462,51 @@
     return nextLevel == 0 ? 1 + 2 * level - 1 : 1 + 2 * (level - nextLevel);
 }
 
-void writeProperties()
-{
-    for (const Tool* tool = std::begin(tools); tool != std::end(tools); ++tool) {
-        for (const Property* property = tool->first; property != tool->last; ++property) {
-            writeProperty(tool->name, *property);
-            const bool endsTool = property + 1 == tool->last;
+// Hands every entry of every tool to `visit`, in the order of the file, with its tool and the number
+// of parentheses that close behind it. Writing and checking both go this way.
+template <class Visit>
+constexpr void forEachProperty(const Visit& visit)
+{
+    for (const Tool& tool : tools) {
+        for (const Property* property = tool.first; property != tool.last; ++property) {
+            const bool endsTool = property + 1 == tool.last;
             // The level of the entry after this one. Within a tool it is the next entry's level.
             // At a tool's end it is 1 when another tool follows, since that tool starts at the
             // outermost level. After the last tool it is 0, so the outermost list is closed too.
-            const int nextLevel = !endsTool ? property[1].level : tool + 1 != std::end(tools) ? 1 : 0;
+            const int nextLevel = !endsTool ? property[1].level : &tool + 1 != std::end(tools) ? 1 : 0;
             // List entries get no parentheses here; the last of their entries closes them.
-            if (property->value != list)
-                for (int i = closingParentheses(property->level, nextLevel); i > 0; --i)
-                    append(")");
-            // Every entry ends its own line.
-            append("\r\n");
+            visit(tool, *property, property->value == list ? 0 : closingParentheses(property->level, nextLevel));
         }
     }
 }
+
+void writeProperties()
+{
+    forEachProperty([](const Tool& tool, const Property& property, int closing) {
+        writeProperty(tool.name, property);
+        for (; closing > 0; --closing)
+            append(")");
+        // Every entry ends its own line.
+        append("\r\n");
+    });
+}
+
+// The nesting after all the fixed text, in the order in which it is written. The content between
+// header and footer is left out; it has to close what it opens.
+constexpr Nesting nestingOfFile()
+{
+    Nesting file = nestingAfter(footer_98, nestingAfter(header_98));
+    forEachProperty([&file](const Tool& /*tool*/, const Property& property, int closing) {
+        file.read(propertyOpening);
+        file.read(property.value == list ? listOpening : property.value);
+        for (; closing > 0; --closing)
+            file.read(")");
+    });
+    file.read(footerEnd_98);
+    return file;
+}
+
+static_assert(nestingOfFile().leavesOpen(0), "header, footer and properties do not close what they open");
 
 } // namespace
 
